The formatter and current-time checks use EST5 as their only named zone, so a mistake with a negative zone offset or a half-hour zone could go unnoticed. Check both for zones east of Greenwich, including half-hour offsets and times where the local date differs from UTC.

The zone cases next to the end of the formatter table run under EST5, and the current-time test switches from the unset zone to EST5 only. The offset is seconds west of UTC, so EST5 gives 18000, a positive whole number of hours. Code that clamps a negative offset to zero, or drops the minutes of an offset, would satisfy these expectations. Stations east of Greenwich would then show wrong times.

I add rows to the table because it already has a tz field and sets the zone for every row. A separate test would only repeat that setup. CET-1 gives an offset of -3600 and IST-5:30 gives -19800. With CET-1, 315532800 must print as " 1-Jan-80  1:00:00". The value one second lower, 315532799, must still print as "No-date  ", because the range applies to the value before the offset is taken off. If the offset came first, that value would print as " 1-Jan-80 0:59:59", whereas the EST5 row at the lower bound would reveal the same order by printing "No-date " for 315532800.

Two more rows cover the date change. 23:30 UTC on 31 December 1986 is half past midnight on Thursday, 1 January 1987 under CET-1, so day, month, year and weekday all have to move together. 18:30 UTC on 4 June 1991 is exactly midnight on 5 June under IST-5:30, which fails if the half hour is lost. I leave out the top of the range for eastern zones: the local time there no longer fits in 32 signed bits, and the header does not say what the text should be.

For the current time, the present lines expect 10:00 UTC with no zone and 15:00 UTC under EST5. The same wall time must give 09:00 UTC under CET-1 and 04:30 UTC under IST-5:30. I also start a station clock at 00:30 on 1 January 1987, where the CET-1 value falls in the previous year. Formatting 0, which means now, must lead back to the station's own date. The zone is set after that clock is installed, so the check does not depend on whether installing a station leaves the zone alone.

@@ -99,6 +99,14 @@
        "31-Dec-79 19:00:00", std::nullopt, "EST5"},
       {"five hours west: end of the range", 2147483647, 0x60, "18-Jan-38 22:14:07", std::nullopt,
        "EST5"},
+      {"one hour east: start of the range", 315532800, 0x60, " 1-Jan-80  1:00:00", std::nullopt,
+       "CET-1"},
+      {"one hour east: the range is tested first", 315532799, 0x60, "No-date  ", std::nullopt,
+       "CET-1"},
+      {"one hour east: already the next year", utc("1986-12-31 23:30:00"), 0xE0,
+       "Thu  1-Jan-87  0:30:00", std::nullopt, "CET-1"},
+      {"five and a half hours east: local midnight", utc("1991-06-04 18:30:00"), 0x60,
+       " 5-Jun-91  0:00:00", std::nullopt, "IST-5:30"},
       {"now", 0, 0x60, " 5-Jun-91 10:00:00"},
       {"now, five hours west, is the station's wall time", 0, 0xE0, "Wed  5-Jun-91 10:00:00",
        std::nullopt, "EST5"},
@@ -158,6 +166,19 @@
   EXPECT_EQ(current_time_value(), utc("1991-06-05 10:00:00"));
   use_zone("EST5");
   EXPECT_EQ(current_time_value(), utc("1991-06-05 15:00:00"));
+  // East of Greenwich the offset is negative, so the value lies before the wall time.
+  use_zone("CET-1");
+  EXPECT_EQ(current_time_value(), utc("1991-06-05 09:00:00"));
+  use_zone("IST-5:30");
+  EXPECT_EQ(current_time_value(), utc("1991-06-05 04:30:00"));
+
+  // Just after local midnight on New Year's Day the value still falls in the old year.
+  StationClock clock;
+  clock.start = "1987-01-01 00:30:00";
+  install_clock(clock);
+  use_zone("CET-1");
+  EXPECT_EQ(current_time_value(), utc("1986-12-31 23:30:00"));
+  EXPECT_STREQ(format_date_time(0, 0xE0), "Thu  1-Jan-87  0:30:00");
 }
 
 // The whole of 1980 counts as not set, up to its last second; the first second of 1981 is
